In hierarchical GEXF files a node can hold its own `<nodes>` and `<edges>` lists. The reader enters only the first `<nodes>` list of a node and skips `<edges>` lists there without a word. A graph can therefore load with edges missing, or be refused because an edge names a node in a skipped list.

Every `<nodes>` and `<edges>` list held directly by a node should be read like those directly under `<graph>`, with the same columns, limits and failures. Edges should be numbered in document order, and files without such lists should load as they do today.

The reader treats the two places where GEXF lists can stand differently. Directly under `<graph>`, `parse()` loops over all children, hands every `<nodes>` list to `readNodes()` and then every `<edges>` list to `readEdges()`. Inside a `<node>`, `readNodes()` calls `childNamed(element, "nodes")`, which gives it one list at most. Nothing in that walk looks for `<edges>`. So a node's own edges, and any `<nodes>` list after its first, disappear without a message.

The silent case is the worse one. Take a graph whose node a holds a `<nodes>` list with b and c and then an `<edges>` list with an edge from b to c, while `<graph>` itself has a later `<edges>` list with an edge from a to b. Today the nodes come out as a, b, c, but the graph has only one edge, from a to b, with id 0. Nothing tells the user that the edge between b and c was in the file.

The second case fails loudly but with a misleading message. Suppose that node a holds two `<nodes>` lists, the first with b and the second with d, and that a top-level edge leads from a to d. The walk pushes only the first list, so d is never declared. `endNode()` then reports "unknown node 'd' in an edge", although d is plainly in the file. The fault lies in the walk and not in the data.

The cause is shared: the walk knows one kind of nesting level, a row of siblings in which only `<node>` counts. What a hierarchical file really has is two alternating kinds. `<graph>` and each `<node>` hold lists, and each `<nodes>` list holds nodes. If the walk knows which kind it is on, `<graph>` stops being a special case, and a node's lists get the same treatment as the graph's. That is why I start the walk at `<graph>` instead of calling it once per top-level list.

Each entry of the stack therefore becomes a small `Level`: the next sibling to visit and a flag, `inNodeList`. On a level inside a `<nodes>` list only `<node>` is acted on. The node is declared and its children become a new level. On the other kind of level, `<nodes>` opens a new level and `<edges>` is remembered for later. I keep the flag because a walk that looked at names alone would begin to accept a `<node>` placed directly in another `<node>`, or a `<nodes>` directly in a `<nodes>`. The present code passes over both, and I see no reason to widen what counts as a graph.

Edges cannot be read at the moment the walk meets them. An edge nested in one node may lead to a node that is declared further down, and `endNode()` depends on every node being known. The present code already solves this for the top level by finishing the nodes before it starts on the edges, and I keep that rule. The walk only notes the handle of each `<edges>` list in `edgeLists_`, and `readEdges()` goes through those handles once all nodes exist.

A second complete walk for the edges would also work, and it would need no member. It would, however, visit every node of the document again and repeat the logic about the two kinds of level, so the two walks could drift apart. A vector of handles costs one small entry per `<edges>` list, which is usually a single one. The handles point into the tree that `xml_` owns, and `edgeLists_` belongs to the same parser, so they stay valid for as long as they are used.

The order of the edges deserves care, because `GraphDocument` promises edge ids in file order. A shortcut would be to look for `<edges>` children as soon as a node is declared. That would record the list of an outer node before the lists of its inner nodes, even when the outer list stands after them in the text. Since the walk takes the children of a node one by one, it meets the lists in the order in which they stand. In the first example the nested edge from b to c now gets id 0 and the edge from a to b gets id 1.

For a file with no lists inside its nodes, the nodes are declared in the same sequence as before, because the top-level `<nodes>` lists are still taken in order and a nested node still follows its parent. The top-level `<edges>` lists are recorded in order too, also when `<edges>` precedes `<nodes>`, so the edge ids do not move. A fault in a node is still reported before a fault in an edge, as no edge is looked at until the node walk is over.

For files that do have such lists, some results change, and that is the purpose. Nested edges add to the edge count and can shift the ids of top-level edges that come later in the text. Their weight, label and declared attributes go into the same edge columns. A nested edge that lacks a source or names an unknown node now makes the read fail, where it used to be ignored. A duplicate id in a second `<nodes>` list is likewise refused now. I prefer these failures to a graph that is quietly incomplete.

With a loop over lists outside the loop over edges, the body of `readEdges()` would sit one level deeper still. I move the handling of one edge into `declareEdge()`, which mirrors the split between `readNodes()` and `declareNode()`. The steps stay in their present order: the `MAX_EDGES` check, the two ends, `addEdge()`, then weight, label and attribute values. The check compares `edgeCount()` of the whole graph, so it covers nested and top-level lists together without a counter of its own.

The walk must stay iterative, as `GexfReader` promises for any depth of nesting. The stack now holds two levels for each step of nesting instead of one, which is still proportional to the depth. The time stays linear in the document: each child of a node is looked at once by the walk, where `childNamed()` already scanned those children before. A node without children pushes a level with a null sibling, and the next round removes it.

Tests should pin down both examples: three nodes and two edges in the order b to c, then a to b, for the first, and a successful read with a, b and d for the second. A third test should place an `<edges>` list after the inner `<nodes>` list whose nodes have edges of their own, and check that the inner edges get the lower ids. One more should nest an edge that leads to a node declared later in the file. A nested edge with an unknown end should give the same message as a top-level one.

Some comments need to follow the code. The overview at the top describes the passes over the children of `<graph>`, and it should say that the node pass also enters nested lists and gathers the edge lists. The remark on why nodes come before edges should cover nested edges too. A short note on `declareNode()` helps as well, since a reader might otherwise look there for the nested lists, which remain the business of `readNodes()`.

@@ -1,7 +1,9 @@
 /*
  * Loads a GEXF document into a pugixml tree and copies its graph into a GraphDocument. The parser
  * walks the children of <graph> in passes: attribute declarations, then nodes, then edges, then
- * column defaults, so that each pass finds what it refers to whatever the order in the file.
+ * column defaults, so that each pass finds what it refers to whatever the order in the file. The
+ * node pass also enters the lists that a node of a hierarchical file holds, and gathers every
+ * <edges> list it meets, the graph's own and nested ones, for the edge pass.
  * Declarations become document columns, and two maps from attribute id to column, one for nodes
  * and one for edges, link the passes. Values are stored under the id the graph gave the node or
  * edge. Each failure is thrown with the element at fault, which is located in the original text.
@@ -86,17 +88,25 @@
       else if (domain == "edge")
         declare(child, edgeKeys_, false);
     }
-    // Nodes are read before edges, so endNode() finds both ends even if <edges> precedes <nodes>.
-    for (pugi::xml_node child : graph.children())
-      if (nameOf(child) == "nodes") readNodes(child);
-    for (pugi::xml_node child : graph.children())
-      if (nameOf(child) == "edges") readEdges(child);
+    // All nodes are read before any edge, so endNode() finds both ends even if <edges> precedes
+    // <nodes>, or if an edge nested in one node leads to a node declared further down.
+    readNodes(graph);
+    readEdges();
     applyDefaults(nodeKeys_);
     applyDefaults(edgeKeys_);
   }
 
 private:
   using Keys = std::unordered_map<std::string, Declared>;
+
+  /// One nesting level of the walk in readNodes().
+  struct Level {
+    // The next sibling to visit; null once the level is done.
+    pugi::xml_node next;
+    // True for the content of a <nodes> list, where only <node> counts. False for the content of
+    // <graph> or of a <node>, where only the lists <nodes> and <edges> count.
+    bool inNodeList;
+  };
 
   void declare(const pugi::xml_node &attributes, Keys &keys, bool forNodes) {
     for (pugi::xml_node element : attributes.children()) {
@@ -174,6 +184,7 @@
         .setNumber(index, value);
   }
 
+  // Takes only what belongs to the node itself; readNodes() goes on to the lists nested in it.
   void declareNode(const pugi::xml_node &element) {
     const pugi::xml_attribute id = element.attribute("id");
     if (!id) throwAtElement(text_, element, "node without 'id'");
@@ -197,25 +208,36 @@
     }
   }
 
-  /// Nodes in document order, nested ones after their parent, without recursion.
-  void readNodes(const pugi::xml_node &nodes) {
-    // Each entry is the next sibling to visit on one nesting level, and a null entry means that
-    // level is done. For a node a that contains b and is followed by c, the stack goes from a to
-    // c, b, so the order is a, b, c.
-    std::vector<pugi::xml_node> pending{nodes.first_child()};
+  /// Nodes in document order, nested ones after their parent, without recursion. The <edges> lists
+  /// met on the way, also in document order, are left in edgeLists_ for readEdges().
+  void readNodes(const pugi::xml_node &graph) {
+    // <graph> and every <node> hold lists, and every <nodes> list holds nodes, so the two kinds of
+    // level alternate on the stack. For a node a that contains b and is followed by c, the level
+    // of a already points to c while the levels below a are walked, so the order is a, b, c.
+    std::vector<Level> pending;
+    pending.push_back({graph.first_child(), false});
     while (!pending.empty()) {
-      const pugi::xml_node element = pending.back();
+      // A copy, because pushing a level may move the stack.
+      const Level level = pending.back();
+      const pugi::xml_node element = level.next;
       if (!element) {
         pending.pop_back();
         continue;
       }
-      // The level moves on before its nested nodes are pushed, so the walk resumes at the right
-      // sibling once they are done. `element` is a copy of the handle and is not affected.
-      pending.back() = element.next_sibling();
-      if (nameOf(element) != "node") continue;
-      declareNode(element);
-      if (const pugi::xml_node inner = childNamed(element, "nodes"))
-        pending.push_back(inner.first_child());
+      // The level moves on before anything nested is pushed, so the walk resumes at the right
+      // sibling once that is done.
+      pending.back().next = element.next_sibling();
+      const std::string_view name = nameOf(element);
+      if (level.inNodeList) {
+        if (name != "node") continue;
+        declareNode(element);
+        pending.push_back({element.first_child(), false});
+      } else if (name == "nodes") {
+        pending.push_back({element.first_child(), true});
+      } else if (name == "edges") {
+        // Its edges may lead to nodes that the walk has not reached yet.
+        edgeLists_.push_back(element);
+      }
     }
   }
 
@@ -230,22 +252,27 @@
     return n;
   }
 
-  void readEdges(const pugi::xml_node &edges) {
-    for (pugi::xml_node element : edges.children()) {
-      if (nameOf(element) != "edge") continue;
-      if (document_.graph.edgeCount() >= MAX_EDGES)
-        throwAtElement(text_, element, tooManyEdgesMessage(MAX_EDGES + 1));
-      const vlt::node source = endNode(element, "source");
-      // Both ends are resolved before the edge is added, so the graph gets no edge with an invalid
-      // end.
-      const vlt::node target = endNode(element, "target");
-      const vlt::edge e = document_.graph.addEdge(source, target);
-      if (const pugi::xml_attribute weight = element.attribute("weight"))
-        number(element, "weight", weight.value(), "weight", e.id, false);
-      if (const pugi::xml_attribute label = element.attribute("label"))
-        document_.edgeColumn("label", AttributeColumn::Kind::Text).setText(e.id, label.value());
-      storeValues(element, e.id, edgeKeys_);
-    }
+  void declareEdge(const pugi::xml_node &element) {
+    // Counts the edges of the whole graph, whichever list they come from.
+    if (document_.graph.edgeCount() >= MAX_EDGES)
+      throwAtElement(text_, element, tooManyEdgesMessage(MAX_EDGES + 1));
+    const vlt::node source = endNode(element, "source");
+    // Both ends are resolved before the edge is added, so the graph gets no edge with an invalid
+    // end.
+    const vlt::node target = endNode(element, "target");
+    const vlt::edge e = document_.graph.addEdge(source, target);
+    if (const pugi::xml_attribute weight = element.attribute("weight"))
+      number(element, "weight", weight.value(), "weight", e.id, false);
+    if (const pugi::xml_attribute label = element.attribute("label"))
+      document_.edgeColumn("label", AttributeColumn::Kind::Text).setText(e.id, label.value());
+    storeValues(element, e.id, edgeKeys_);
+  }
+
+  /// The edges of every list that readNodes() gathered, in document order.
+  void readEdges() {
+    for (const pugi::xml_node &edges : edgeLists_)
+      for (pugi::xml_node element : edges.children())
+        if (nameOf(element) == "edge") declareEdge(element);
   }
 
   /// Each default is the column's, kept once.
@@ -266,6 +293,9 @@
   // Owns the tree that the node handles and attribute texts used above point into, so it lives as
   // long as the parser.
   pugi::xml_document xml_;
+  // The <edges> lists of the graph and of its nodes, as handles into xml_. readNodes() fills it,
+  // and readEdges() goes through it once every node is known.
+  std::vector<pugi::xml_node> edgeLists_;
   // Kept apart from the edge keys because nodes and edges may use the same attribute id for
   // different things.
   Keys nodeKeys_;
